The sample track layouts are hard to write and check, because station, chain lift, brake and booster entries are spelled as raw codes and flag bytes. The chain flag has to be repeated on each part of a lift, and a speed such as 18 mph is stored as 4, with the real value only in a comment that nothing checks. Stations, lifts and speeds should read as what they are in the layouts, speeds should be given in mph, and a speed that the flag bits cannot hold should stop the build. The samples themselves must come out exactly as they do today.

The three sample layouts are lists of `SegmentEntry` values, each a code and a flags byte. Stations are written as `{1, kTerminal}`, `{2, kTerminal}` and `{3}`, brakes as `{99, 4}` and `{99, 6}`, and boosters as `{100, 12}`. What these numbers mean is told only by the comment at the end of each line. The compiler does not read those comments, so a wrong number beside a right comment goes unnoticed.

The flags byte is the harder half of the problem, because its meaning depends on the code next to it. On a station, 0x08 is the terminal flag. On brakes, the same bit lies inside `SegmentFlag::SpeedMask`, which is 0x0F, so it is part of the speed. A reader has to keep that in mind for each entry, and someone adding a brake has to work out the stored speed by hand.

The existing comments give the scale: 4 is 18 mph, 6 is 27 mph and 12 is 54 mph, so one step is 4.5 mph. The natural slip is to write the speed itself. `{{99, 18}}` compiles today, but 18 is 0x12, whose low four bits are 2, so the speed bits say 9 mph and a stray bit is set above them. I want the layout to say `Brakes<18>()` and have 18 * 2 / 9 = 4 worked out for it.

I make the speed a template argument instead of an ordinary function parameter, because then `static_assert` can reject a bad value at build time. A plain `constexpr` function taking an `int` cannot check its parameter that way, and throwing an exception from sample data that is fixed in the source would be a poor substitute. The samples use constant speeds, so the template costs them nothing.

Two conditions are needed. A whole number of mph is a whole number of 4.5 mph steps exactly when it is a multiple of 9, so `Brakes<20>()` must fail; without the check, integer division would quietly turn it into 4, which is 18 mph. The step count must also fit `SpeedMask`, so 63 mph, which is 14 steps, is accepted, while 72 mph, which is 16, is refused. I also refuse zero and negative speeds, since neither makes sense for a brake or booster in a sample. Odd step counts cannot be asked for, because they are not whole mph, and the present speeds do not need them.

For the stations I use three `SegmentEntry` constants built from `SegmentCode` and `SegmentFlag`. In all three layouts the Begin and End stations carry the terminal flag and the Middle station does not, so the flag belongs in the constant instead of at each use. This also removes literal copies of codes that `vocabulary/SegmentCodes.h` already names. The same header names codes 99 and 100, so `Brakes` and `Booster` take theirs from there too.

The chain lift is a property of a stretch of track, yet today it is attached entry by entry. In the small circuit `kChainLift` appears on the rise from level, on the four climbing segments and on the return to level, and forgetting one of them would leave a gap in the chain. A `ChainLift` helper that takes the same list of parts as `Join`, joins them and sets the flag on each resulting segment lets the layout show where the lift starts and stops. It uses `|=`, so flags that are already set on a segment survive.

The small circuit's lift shows that the result is the same. Today its entries are code 6 with flags 0x80, four times code 4 with 0x80, and code 9 with 0x80. With the helper the parts are `{{6}}`, `Repeat(4, {4})` and `{{9}}`, whose flags start at 0 and become 0x80, in the same order. In the sky-high design the lift covers code 62 and the fifteen steep segments, while the following code 63 has no chain, so it must stay outside the braces.

I considered naming every segment code as well, such as the curves and slopes, but I leave those as numbers with their comments. `vocabulary/SegmentCodes.h` keeps to codes that the program's own logic depends on, and a second table here would be longer than the layouts it serves. Those entries also carry no hidden arithmetic, and once the chain flag is set by the helper, they need no flags byte in these layouts.

The risk in a rewrite like this is changing a byte by accident. `examples/MakeExamples.cpp` goes through these samples, and so does `tests/support/GoldenDesigns.cpp`, so a changed entry would probably show up in a golden comparison. Nothing about `ExampleDesigns()` changes for its callers: same order, same names, same entries. The new helpers stay in the anonymous namespace, so no other file has to know about them.

A test should pin the segment lists by value, not through the helpers: the small circuit's brakes as code 99 with flags 4, the shuttle's three boosters as code 100 with flags 12, the sky-high brakes as code 99 with flags 6, and the terminal flag on the Begin and End stations. It should also check that the chain flag sits on six consecutive entries in the small circuit and on sixteen in the sky-high design. The rejected speeds need no runtime test, because the build itself fails on them.

@@ -6,8 +6,29 @@
 
 namespace {
 
-constexpr std::uint8_t kTerminal = SegmentFlag::Terminal;
-constexpr std::uint8_t kChainLift = SegmentFlag::ChainLift;
+// The station segments. Begin and End stations carry the terminal flag.
+constexpr SegmentEntry kBeginStation{SegmentCode::BeginStation, SegmentFlag::Terminal};
+constexpr SegmentEntry kMiddleStation{SegmentCode::MiddleStation};
+constexpr SegmentEntry kEndStation{SegmentCode::EndStation, SegmentFlag::Terminal};
+
+// Brakes and boosters keep their speed in the low flag bits, in steps of
+// 4.5 mph. A speed that those bits cannot hold exactly does not compile.
+template <int Mph>
+constexpr std::uint8_t SpeedBits() {
+  static_assert(Mph > 0 && Mph % 9 == 0, "the speed is not a whole number of 4.5 mph steps");
+  static_assert(Mph * 2 / 9 <= SegmentFlag::SpeedMask, "the speed does not fit the speed bits");
+  return static_cast<std::uint8_t>(Mph * 2 / 9);
+}
+
+template <int Mph>
+constexpr SegmentEntry Brakes() {
+  return {SegmentCode::Brakes, SpeedBits<Mph>()};
+}
+
+template <int Mph>
+constexpr SegmentEntry Booster() {
+  return {SegmentCode::Booster, SpeedBits<Mph>()};
+}
 
 // count copies of one segment, for the long straight runs.
 std::vector<SegmentEntry> Repeat(int count, SegmentEntry segment) { return std::vector<SegmentEntry>(count, segment); }
@@ -16,6 +37,13 @@
   std::vector<SegmentEntry> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The parts joined into one lift, with the chain on each of their segments.
+std::vector<SegmentEntry> ChainLift(std::initializer_list<std::vector<SegmentEntry>> parts) {
+  std::vector<SegmentEntry> lift = Join(parts);
+  for (SegmentEntry& segment : lift) segment.flags |= SegmentFlag::ChainLift;
+  return lift;
 }
 
 // A closed circuit, stored as circuits are stored: the End station second. It
@@ -30,18 +58,20 @@
   design.trains = 2;
   design.carsPerTrain = 5;
   design.segments = Join({
-      {{3}, {1, kTerminal}, {0}},  // Middle station, End station, Level
-      {{6, kChainLift}},           // Level to up
-      Repeat(4, {4, kChainLift}),  // Up
-      {{9, kChainLift}},           // Up to level
+      {kMiddleStation, kEndStation, {0}},  // Stations, Level
+      ChainLift({
+          {{6}},           // Level to up
+          Repeat(4, {4}),  // Up
+          {{9}},           // Up to level
+      }),
       {{133}, {135}},              // Left-hand curve (large radius), ortho to ortho
       {{12}},                      // Level to down
       Repeat(3, {10}),             // Down
       {{15}, {40}, {0}},           // Down to level, Vertical loop left, Level
       {{134}, {136}},              // Right-hand curve (large radius), ortho to ortho
-      {{99, 4}},                   // Brakes, 18 mph
+      {Brakes<18>()},
       Repeat(2, {16}),             // Left-hand curve
-      {{2, kTerminal}},            // Begin station
+      {kBeginStation},
   });
   return example;
 }
@@ -58,8 +88,8 @@
   design.trains = 1;
   design.carsPerTrain = 4;
   design.segments = Join({
-      {{2, kTerminal}, {3}, {1, kTerminal}},  // Begin, Middle and End station
-      Repeat(3, {100, 12}),                   // Booster, 54 mph
+      {kBeginStation, kMiddleStation, kEndStation},
+      Repeat(3, Booster<54>()),
       Repeat(2, {0}),                         // Level
       {{6}, {7}},                             // Level to up, Up to up steep
       Repeat(3, {5}),                         // Up steep
@@ -80,17 +110,19 @@
   design.trains = 3;
   design.carsPerTrain = 6;
   design.segments = Join({
-      {{3}, {1, kTerminal}},        // Middle station, End station
-      {{62, kChainLift}},           // Level to up steep
-      Repeat(15, {5, kChainLift}),  // Up steep, to 63
+      {kMiddleStation, kEndStation},
+      ChainLift({
+          {{62}},           // Level to up steep
+          Repeat(15, {5}),  // Up steep, to 63
+      }),
       {{63}},                       // Up steep to level
       Repeat(2, {0}),               // Level
       {{64}},                       // Level to down steep
       Repeat(15, {11}),             // Down steep
       {{65}},                       // Down steep to level, back at 1
       Repeat(2, {17}),              // Right-hand curve
-      {{99, 6}},                    // Brakes, 27 mph
-      {{2, kTerminal}},             // Begin station
+      {Brakes<27>()},
+      {kBeginStation},
   });
   return example;
 }
